The account-page and not-found tests repeat themselves. Both loops spell out the same checks that a request was not abandoned, sent a whole page and printed no console lines, and the missing static file repeats the three not-found checks of the loop above it. Several of these checks also fail without saying which method or path was being requested. State each shared group of checks once, and make any failure on a looped request or the static file name its method or path. No existing check may be lost, and an abandoned looped request must still stop its test.

Both tests loop over requests and begin with the same assertion, `ASSERT_FALSE(r.abandoned) << r.error`. Both also end the loop body with `pelnaStrona(r.body)` and `r.lines.empty()`. These three checks say one thing: the request ran to its end, sent its page whole and printed nothing. The second test then repeats another group for `/static/nie-ma.css`: status 404, the HTML content type and the text "Nie ma takiej strony", written first with `r` and again with `plik`. If the not-found text changes, two places in one test have to change with it.

The repetition has also let the failure messages drift apart. In the first loop the two `contains` checks stream `method`, but the status, `pelnaStrona` and console checks do not. In the second loop most checks stream `target`, while the `r.lines.empty()` check has no message, and an abandoned request reports only `r.error`. Since the reported source line is the same for each pass of a loop, those failures do not say which request went wrong.

I want one function per group: `sprawdzCalaStrone` for the completed request and `sprawdzNieMaStrony` for the not-found answer. They depend only on a `Reply`, not on the fixture's state, so free functions next to the fixture class are enough, and they can be called in the same way as `pelnaStrona`. I keep them separate because the account page needs the first group with status 200, and the static file is checked today only for the second. One function taking a status and a set of switches would hide that difference. The two link checks, for `/start/` and `/logowanie`, stay in the loop, because they are written only once.

Moving checks into a function creates a reporting problem of its own: a failure is then located inside the function and not at the caller. `SCOPED_TRACE` solves that and the missing messages together. With the method or the target traced at the top of each pass, every failure in that pass carries it, including failures inside the functions, so the individual `<< method` and `<< target` suffixes become redundant. The static file gets its own trace for the same reason. Passing a label into each function would also work, but each assertion would still have to remember to stream it, which is how the present gaps arose.

The subtle part is the fatal assertion. Today `ASSERT_FALSE` stands directly in the test body, so an abandoned request ends the test. Inside a function, it returns only from that function, and the loop would go on to check a reply that was never completed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. A comment on the function states this requirement, since a later caller could easily miss it.

Take the `DELETE` pass of the first loop and suppose that its page is cut off before `</html>`. Under the present lines, the `pelnaStrona` check fails with the expression and the line number, which are identical for `GET` and `POST`. Under the new lines, the same check fails with a trace reading `DELETE`. If that request were abandoned instead, the present message is just the text in `r.error`; the new one has that text and the trace, and the test still stops there.

For a passing input such as `/startowa/?x=1`, the same values are compared before and after: status 404, `text/html; charset=utf-8`, the Polish text, both links, the closing tag and an empty list of lines. Only the order differs, because the whole-page and console checks now run before the status check. Those are all `EXPECT` checks, so one failing does not prevent the others from running, and the order does not affect the verdict.

I leave the static file with exactly its three present checks. The comment above it says that it gets the same page, so the links and the closing tag probably hold there as well, but whether that request prints a console line would still have to be checked, and extending coverage is a separate matter from removing repetition. No new test is needed: the same requests go out, and the existing expectations keep pinning the behaviour of both pages.

@@ -14,6 +14,21 @@
 // the zmiany table, which the page reads afresh on each request.
 class KontoStrona : public Konta {};
 
+// The request ran to its end, sent its page whole and printed nothing on the console. A fatal
+// failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void sprawdzCalaStrone(const Reply& r) {
+    ASSERT_FALSE(r.abandoned) << r.error;
+    EXPECT_TRUE(pelnaStrona(r.body));
+    EXPECT_TRUE(r.lines.empty());
+}
+
+// The answer is the not-found page: HTML, in Polish, with status 404.
+void sprawdzNieMaStrony(const Reply& r) {
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.contentType, "text/html; charset=utf-8");
+    EXPECT_TRUE(contains(r.body, "Nie ma takiej strony"));
+}
+
 TEST_F(KontoStrona, VisitorsGetTheGateAndUsersTheirOwnLoginAndSteps) {
     Reply gosc = t->call("GET", "/konto/");
     EXPECT_TRUE(contains(gosc.body, kBrakDostepu));
@@ -29,13 +44,12 @@
     // The handler never looks at the method, so a DELETE shows the page like a GET and changes
     // nothing.
     for (const char* method : {"GET", "POST", "DELETE"}) {
+        SCOPED_TRACE(method);
         Reply r = t->call(method, "/konto/", {}, t->sessionFor(ala));
-        ASSERT_FALSE(r.abandoned) << r.error;
+        ASSERT_NO_FATAL_FAILURE(sprawdzCalaStrone(r));
         EXPECT_EQ(r.status, 200);
-        EXPECT_TRUE(contains(r.body, "data-login=\"ala\" data-krok-ciezaru=\"5\" data-krok-powtorzen=\"2\"")) << method;
-        EXPECT_TRUE(contains(r.body, "o 5 kg")) << method;
-        EXPECT_TRUE(pelnaStrona(r.body));
-        EXPECT_TRUE(r.lines.empty());
+        EXPECT_TRUE(contains(r.body, "data-login=\"ala\" data-krok-ciezaru=\"5\" data-krok-powtorzen=\"2\""));
+        EXPECT_TRUE(contains(r.body, "o 5 kg"));
     }
     // Another user's page: escaped login, no settings row, default steps.
     sql("DELETE FROM zmiany WHERE id_uzytkownik=?", {db::integer(ola)});
@@ -51,22 +65,17 @@
     // Near misses of real routes: "/logowanie" is served without a trailing slash, and
     // "/startowa/" merely begins like "/start/".
     for (const char* target : {"/", "/nie-ma", "/logowanie/", "/startowa/?x=1", "/wyniki.html"}) {
+        SCOPED_TRACE(target);
         Reply r = t->call("GET", target);
-        ASSERT_FALSE(r.abandoned) << r.error;
-        EXPECT_EQ(r.status, 404) << target;
-        EXPECT_EQ(r.contentType, "text/html; charset=utf-8") << target;
-        EXPECT_TRUE(contains(r.body, "Nie ma takiej strony")) << target;
-        EXPECT_TRUE(contains(r.body, "href=\"/start/\"")) << target;
-        EXPECT_TRUE(contains(r.body, "href=\"/logowanie\"")) << target;
-        EXPECT_TRUE(pelnaStrona(r.body)) << target;
-        EXPECT_TRUE(r.lines.empty());
+        ASSERT_NO_FATAL_FAILURE(sprawdzCalaStrone(r));
+        sprawdzNieMaStrony(r);
+        EXPECT_TRUE(contains(r.body, "href=\"/start/\""));
+        EXPECT_TRUE(contains(r.body, "href=\"/logowanie\""));
     }
     // Redirects are as they were; a missing static file gets the same page.
     EXPECT_EQ(t->call("GET", "/start").status, 301);
-    Reply plik = t->call("GET", "/static/nie-ma.css");
-    EXPECT_EQ(plik.status, 404);
-    EXPECT_EQ(plik.contentType, "text/html; charset=utf-8");
-    EXPECT_TRUE(contains(plik.body, "Nie ma takiej strony"));
+    SCOPED_TRACE("/static/nie-ma.css");
+    sprawdzNieMaStrony(t->call("GET", "/static/nie-ma.css"));
 }
 
 }  // namespace
